When the help text cannot be written to standard output, for example because output is redirected to a full disk, persona still exits with 0 and prints no error. A script that saves the help then keeps an empty or truncated file and believes it succeeded. Such a failure should be reported on standard error and give the exit code for unwritable output. Malformed command lines must keep exiting with 64.

Asking for help reaches main as a `CLI::ParseError` whose exit code is 0. The handler calls `app.exit(e)`, which prints the help to `std::cout` and returns that code, and main then returns 0 at once. Nothing looks at the state of the stream. The text is normally still in the buffer of standard output at that point, so the actual write happens while the process shuts down, when its failure can no longer change the exit code. If the buffer fills earlier and a write fails inside `app.exit`, the stream does record the failure, but main ignores it.

The exit code for this already exists: `kExitUnwritable`, which is 3, stands for output that cannot be written, and main uses it for `OutputError`. The help is the one output that main has printed by itself, whereas commands write through `WriteText` and `SaveOutput`, which are declared to raise `OutputError` on failure. So I keep the check to the parse handler and leave the final `return context.exitCode` alone. Checking there as well would risk replacing a result that a command has chosen deliberately.

I flush `std::cout` right after `app.exit` returns 0 and test the stream. One test covers both cases, because a write that failed during printing leaves the stream in a failed state, and a write that was still pending fails in the flush. Rendering the help into a string and writing it with `std::fwrite` would also work, but it duplicates what the library's default streams already do. The reason comes from `errno`, which I clear before printing so that a stale value is not reported. If it is still 0 after a failure, the message leaves the reason out. The handler body becomes long enough to deserve a function of its own next to `Fail`, which already prints the message in the tool's format.

Take `persona --help` with standard output redirected to `/dev/full`. Under the present lines `code` is 0, so the exit code is 0 and standard error stays empty. Under the new ones the flush fails, the exit code is 3, and standard error reads "persona: error: cannot write standard output: No space left on device" on Linux in an English locale. With a working standard output the same command still prints the help and exits with 0. A parse error such as a missing argument gives a non-zero code from `app.exit`, so it returns `kExitUsage`, 64, before the stream is tested.

One consequence is worth knowing: if the help goes to a pipe whose reader has gone and SIGPIPE is ignored, the result is now 3 as well, which is correct because the text did not arrive. With the default signal handling the process is still ended by the signal. A test should pin down the `/dev/full` case with both its code and its message, ordinary help with 0, and a malformed command line with 64 even when standard output is full.

@@ -1,8 +1,11 @@
 // persona: the command-line tool over personality files. Registers the commands listed in
 // commands.def, runs the one named on the command line and turns failures into exit codes.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,21 @@
   return code;
 }
 
+// Prints what ended the parse (the help asked for on standard output, or what is wrong with
+// the command line on standard error) and returns the exit code for it. Help that cannot be
+// written is a failure like that of any other output.
+int FinishParse(CLI::App& app, const CLI::ParseError& e) {
+  errno = 0;
+  if (app.exit(e) != 0) return persona::cli::kExitUsage;
+  // The text may still be buffered: flushed only at process exit, a failure would go unseen.
+  std::cout.flush();
+  if (std::cout) return persona::cli::kExitOk;
+  const int osError = errno;
+  std::string what = "cannot write standard output";
+  if (osError != 0) what += std::string(": ") + std::strerror(osError);
+  return Fail(persona::cli::kExitUnwritable, what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +97,7 @@
     CheckCommandWords(app, argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);
-    return code == 0 ? 0 : persona::cli::kExitUsage;
+    return FinishParse(app, e);
   } catch (const persona::cli::InputError& e) {
     return Fail(persona::cli::kExitUnreadable, e.what());
   } catch (const persona::cli::OutputError& e) {
